Reconstructing a row of lossless JPEG samples over the row above it gives wrong samples for predictors 3 to 6 today. A decoder that keeps one row buffer therefore cannot pass the same pointer as pPrevRow and pDst to ozriReconstructPredRow_JPEG_16s_C1, although the row above is usually finished with at that point. Make this work for predictors 1 to 7. Results with separate buffers, and with pDst equal to pSrc, must stay as they are. Also state in the comments which buffers may coincide, for the difference direction as well.

The inverse row loop, reconstructRowT, walks from left to right. For each column it reads diff[i], prev[i] and prev[i - 1], carries the reconstructed left sample in a, and writes dst[i]. When dst is the same row as diff this is safe, because diff[i] is read before dst[i] is written and earlier differences are not needed again. When dst is the same row as prev it is not safe: by the time column i asks for prev[i - 1], that slot already holds the sample just reconstructed.

The failure is silent and has a regular shape. With the two rows shared, the above-left neighbour c becomes equal to a. Predictor 3 then behaves like predictor 1, predictors 4 and 6 both collapse to the sample above, and predictor 5 turns into the average that predictor 7 computes. Predictors 1, 2 and 7 do not use c, so they already give correct rows. A caller who tries the shared buffer with predictor 1 would conclude that it works.

A small example shows it. Take a row above of {10, 20, 30} and an original row of {12, 25, 33}. Predictor 4 gives the differences {2, 3, -2}. With separate buffers the present loop returns 12, then 12 + 20 - 10 + 3 = 25, then 25 + 30 - 20 - 2 = 33. With dst equal to prev, column 1 sees 12 where 10 was and yields 23, and column 2 sees 23 where 20 was and yields 28. The result is {12, 23, 28} and the status is still ozrStatusOk.

The forward direction does not have this problem. diffRowT runs from the right, so when it writes dst[i], the columns still to be handled need only prev[i - 1] and entries further left. Column 0 is written last and reads prev[0], which is still intact. Its code can stay as it is, but its comment speaks only of dst == src. I want the second arrangement written down there, because a later change of loop direction would break both.

The simplest repair is one extra local in the existing template that holds the old prev[i - 1] for all seven predictors. It would be correct, but it gives predictors 2 and 3 a carried value in the source although their reconstruction does not depend on any earlier output. It also hides which predictors are at risk. I prefer to group the inverse loops by the neighbours they need, so that each group shows why the overlap is harmless.

Copying prev into a scratch row before the loop is the other obvious route. It needs either an allocation, which brings a new failure status into functions that have none, or a fixed-size buffer with a chunking loop around it. Neither is worthwhile when the most that has to be remembered is a single sample.

Predictors 1, 2 and 7 keep the present loop almost unchanged in reconstructRowAB. It passes 0 as the last argument of predict, which those three cases ignore, and a static_assert stops anyone from instantiating it for a predictor that needs c. Predictor 3 becomes reconstructRowC. Its prediction is just prev[i - 1], so a pass from the right reads each entry before the write that would destroy it, exactly as the forward loop does. It handles column 0 last, from prev[0].

Predictor 4 has a neater form. Since x[i] = diff[i] + x[i - 1] + b - c, the distance between a sample and the one above it equals the previous distance plus diff[i]. reconstructRowPlane keeps that distance in d and adds prev[i]. Starting from zero, this also covers column 0, whose prediction is the sample above. Only additions and subtractions are involved, so reducing d to 16 bits at each step leaves the low 16 bits of the result the same as in the present formula.

That rearrangement does not carry over to predictors 5 and 6, because the arithmetic halving does not distribute over the sum. Predictor 6 halves a - c, where a must be the signed 16-bit sample. These two use reconstructRowABC, which keeps the present formula and holds c in a local that takes the value of b at the end of each column. The operands passed to predict are the same signed values as today when the buffers are separate, so the halving rounds the same way.

With the shared buffer and the earlier predictor 4 example, d goes 2, 5, 3 and the output is {12, 25, 33}, the original row. For predictor 5 the same rows give the differences {2, 8, 3}. The present loop, run over the row above, computes 12 + ((20 - 12) >> 1) + 8 = 24 and then 24 + ((30 - 24) >> 1) + 3 = 30. The new loop still has 10 and 20 as its above-left samples and returns 25 and 33.

In-place use over the differences has to survive too. The left-to-right loops read diff[i] before they write dst[i], and the right-to-left loop for predictor 3 does the same within each iteration. A width of 1 skips the loops that start or end at column 1 and leaves only the column 0 prediction, while reconstructRowPlane runs once and gives diff[0] + prev[0]. Rows that overlap by an offset are a different matter. I am not promising those, so the comments speak of the same row and rule out a shifted overlap.

Outside the loops, the kReconstruct table has to point at the new functions in predictor order, with entry 0 still null. The comment above the templates says that the inverse loops carry nothing but Ra, which stops being true, so it has to describe the grouping instead. The comments on the two exported row functions are where a caller learns the rule, so both get a sentence on which buffers may coincide. No signature or status changes.

A test should take one row above and one source row, produce differences with each predictor from 1 to 7, and reconstruct three times: into a separate buffer, over the differences, and over a copy of the row above. All three must match the source row. Widths of 1, 2 and something longer cover the ends of the loops. Samples near -32768 and 32767 are needed as well, so that d wraps for predictor 4 and the signed halving is exercised for predictors 5 to 7. The same test can write differences over a copy of the row above, which pins down the forward guarantee that is now stated.

@@ -5,8 +5,11 @@
 namespace ozr {
 namespace lossless {
 
-// The forward loops run from the right so that they also work in place
-// (pDst == pSrc); the inverse loops work in place as they stand.
+// Every loop also works in place (pDst == pSrc), and the loops that read a
+// previous row may write over it instead (pDst == pPrevRow).  The forward
+// loops run from the right for this; the inverse loops never read a sample of
+// the previous row once its column has been written.  Rows that overlap with
+// a shift are not supported.
 void diffFirstRow(const Ozr16s* src, Ozr16s* dst, int width, int32_t base) {
     // Running from the right means dst[i] is written only after src[i - 1] has been read, so dst
     // may alias src. For example, with P = 8 and Pt = 0 the base is 128, and src {5, 7, 4} gives
@@ -30,20 +33,23 @@
 }
 
 namespace {
-// One loop per predictor so that the forward loops (which only read inputs)
-// vectorise and the inverse loops carry nothing but Ra.
+// One forward loop per predictor so that these loops (which only read inputs)
+// vectorise.  The inverse loops are grouped by the neighbours they need, and
+// each carries only the values that its own recurrence requires.
 template <int Pred>
 void diffRowT(const Ozr16s* src, const Ozr16s* prev, Ozr16s* dst, int width) {
     // Each predict() reads src[i - 1], prev[i] and prev[i - 1], none of which a right-to-left pass
-    // over dst == src has overwritten yet.
+    // has overwritten yet, whether dst == src or dst == prev.
     for (int i = width - 1; i >= 1; --i)
         dst[i] = wrap16(int32_t(src[i]) - predict(Pred, src[i - 1], prev[i], prev[i - 1]));
     // Column 0 is always predicted from the sample above, whatever the predictor.
     dst[0] = wrap16(int32_t(src[0]) - prev[0]);
 }
 
+// Predictors 1, 2 and 7 do not use the above-left sample, so predict() gets 0 for it.
 template <int Pred>
-void reconstructRowT(const Ozr16s* diff, const Ozr16s* prev, Ozr16s* dst, int width) {
+void reconstructRowAB(const Ozr16s* diff, const Ozr16s* prev, Ozr16s* dst, int width) {
+    static_assert(Pred == 1 || Pred == 2 || Pred == 7, "predictor needs the above-left sample");
     // a carries the reconstructed left sample (Ra) as a signed 16-bit value, matching what the
     // forward pass read from src[i - 1]. That is why this loop must run left to right.
     int32_t a = wrap16(int32_t(diff[0]) + prev[0]);
@@ -51,8 +57,41 @@
     for (int i = 1; i < width; ++i) {
         // For example, predictor 7 with a = 10 and prev[i] = 20 predicts 15, so a difference of 3
         // gives 18.
-        a = wrap16(int32_t(diff[i]) + predict(Pred, a, prev[i], prev[i - 1]));
+        a = wrap16(int32_t(diff[i]) + predict(Pred, a, prev[i], 0));
         dst[i] = static_cast<Ozr16s>(a);
+    }
+}
+
+// Predictor 3 needs no reconstructed sample at all, so it can run from the right like the forward
+// loops and read prev[i - 1] before that column is written.
+void reconstructRowC(const Ozr16s* diff, const Ozr16s* prev, Ozr16s* dst, int width) {
+    for (int i = width - 1; i >= 1; --i) dst[i] = wrap16(int32_t(diff[i]) + prev[i - 1]);
+    dst[0] = wrap16(int32_t(diff[0]) + prev[0]);
+}
+
+// Predictor 4 is a + b - c, so the distance of a sample from the one above it is the distance one
+// column to the left plus the difference. Summing the differences replaces both a and c, and a
+// start of 0 predicts column 0 from the sample above.
+void reconstructRowPlane(const Ozr16s* diff, const Ozr16s* prev, Ozr16s* dst, int width) {
+    int32_t d = 0;
+    for (int i = 0; i < width; ++i) {
+        d = wrap16(d + diff[i]);
+        dst[i] = wrap16(d + prev[i]);
+    }
+}
+
+// Predictors 5 and 6 halve a difference that involves c, which rules out a plain sum. c keeps the
+// above-left sample, because prev[i - 1] is already overwritten when dst == prev.
+template <int Pred>
+void reconstructRowABC(const Ozr16s* diff, const Ozr16s* prev, Ozr16s* dst, int width) {
+    int32_t c = prev[0];
+    int32_t a = wrap16(int32_t(diff[0]) + c);
+    dst[0] = static_cast<Ozr16s>(a);
+    for (int i = 1; i < width; ++i) {
+        const int32_t b = prev[i];
+        a = wrap16(int32_t(diff[i]) + predict(Pred, a, b, c));
+        dst[i] = static_cast<Ozr16s>(a);
+        c = b;
     }
 }
 
@@ -61,9 +100,9 @@
 // functions check that range; diffRow and reconstructRow do not.
 const RowFn kDiff[8] = {nullptr, diffRowT<1>, diffRowT<2>, diffRowT<3>,
                         diffRowT<4>, diffRowT<5>, diffRowT<6>, diffRowT<7>};
-const RowFn kReconstruct[8] = {nullptr, reconstructRowT<1>, reconstructRowT<2>, reconstructRowT<3>,
-                               reconstructRowT<4>, reconstructRowT<5>, reconstructRowT<6>,
-                               reconstructRowT<7>};
+const RowFn kReconstruct[8] = {nullptr, reconstructRowAB<1>, reconstructRowAB<2>, reconstructRowC,
+                               reconstructRowPlane, reconstructRowABC<5>, reconstructRowABC<6>,
+                               reconstructRowAB<7>};
 }  // namespace
 
 void diffRow(const Ozr16s* src, const Ozr16s* prev, Ozr16s* dst, int width, int predictor) {
@@ -108,7 +147,8 @@
 }
 
 // pPrevRow is the previous row of original samples. It is read as the b and c neighbours, and its
-// first entry also predicts column 0.
+// first entry also predicts column 0. pDst may be the same row as pSrc or as pPrevRow; the latter
+// keeps the source row intact for predicting the next one.
 extern "C" OZRAPI OzrStatus ozriDiffPredRow_JPEG_16s_C1(const Ozr16s* pSrc, const Ozr16s* pPrevRow,
                                                       Ozr16s* pDst, int width, int predictor) {
     if (OzrStatus st = checkRow(pSrc, pPrevRow, pDst, width, predictor)) return st;
@@ -117,7 +157,8 @@
 }
 
 // pPrevRow must be the already reconstructed previous row, as it was when the differences were
-// made.
+// made. pDst may be the same row as pSrc or as pPrevRow, for every predictor; with pPrevRow a
+// decoder needs only one row of samples, which each call replaces by the next row.
 extern "C" OZRAPI OzrStatus ozriReconstructPredRow_JPEG_16s_C1(const Ozr16s* pSrc,
                                                              const Ozr16s* pPrevRow, Ozr16s* pDst,
                                                              int width, int predictor) {
